A price target is linked to the one it replaced only when the firm name, and the analyst name if both entries have one, are spelled identically apart from letter case. A firm sent as "Hill & Vale" one week and "Hill and Vale" the next, or "A.B. Stone" and then "AB Stone", loses its previous target or gets an older one than it should. Please let this matching tolerate differences in blanks and punctuation and treat "&" as "and", for firms and analysts alike. Names with otherwise different letters or digits must stay apart, and displayed names must not change.

The previous target of an entry comes from a search through the entries behind it, and isEarlierTargetOf decides whether an older entry belongs to the same firm and analyst. Today it compares _analystCompany and _analystName with QString::compare and Qt::CaseInsensitive. That absorbs a difference in letter case and nothing else, so one extra period or a spelled-out ampersand makes two entries of one firm look unrelated.

There are two ways for this to go wrong. Take "Hill & Vale" with a target of 120 and an older "Hill and Vale" with 100: the comparison fails, the search finds nothing, and the 120 has no previous target. Now take "A.B. Stone" at 120, then "AB Stone" at 110, then "A.B. Stone" at 100. The search steps over the 110 and returns the 100, so the change looks twice as large as it is. The second case is worse, because the result looks plausible.

I want to compare names by a reduced form: case-folded, without blanks and punctuation, and with "&" spelled out as "and". Both spellings in the first example become "hillandvale", so the 120 gets 100 as its previous target. In the second example both spellings become "abstone", and the nearest older entry, the 110, is the match. Analyst names need the same treatment, since "Dana Lee-Park" and "Dana Lee Park" are the same kind of mismatch. One helper for both comparisons keeps the rule in one place.

Rewriting the names when the entries are read would also make them match, but analystCompany and analystName are public accessors, and whoever uses them would then get the reduced text. Keeping the reduced form inside the comparison avoids that. I also decide against edit distance or a list of legal suffixes such as "Inc" and "LLC". Both would need a judgement about which different words still mean the same firm, and a wrong link gives a wrong previous target without any warning. Blanks, punctuation and the ampersand are a narrow rule that can be stated in one sentence.

The case-insensitive comparison stays as the first test inside the helper, so every pair of names that matches today still matches. It also covers a name made of punctuation alone. Such a name reduces to an empty string, and two different ones, say "--" and "**", would then look equal. The helper therefore accepts equal reduced forms only when they are not empty, and these names match only when they already match today. An unnamed analyst on either side continues to match any analyst of the firm, because that check runs before the names are compared.

I drop only what QChar classifies as space or punctuation, instead of keeping only letters and numbers. The stricter filter would also discard combining marks and surrogate halves, and in some scripts those distinguish one name from another. Accented letters therefore still differ from plain ones. The rule does have a cost: names that differ only in where a blank or a point stands, such as "AB Stone" and "A B Stone", are now the same firm. For entries about a single company's analysts I consider that the right reading.

The reduced strings are built on each comparison whose direct test fails, so the search does more work per pair than before. The list covers one company, so it is probably short enough for this not to matter. Storing the reduced form in each entry would need a new member in the class declaration, and I do not think the saving justifies that. The target check still comes first in isEarlierTargetOf, so older entries without a target never reach the name comparison.

Tests should go through parseRecent with dated entries and check previousPriceTarget. I would pin the ampersand pair, the three-entry case that must give 110 and not 100, and an analyst written with and without a hyphen. Negative cases matter as much: "Hill Vale" must not link to "Hill and Vale", and "--" must not link to "**". One check should also confirm that analystCompany still returns "A.B. Stone" with its points.

@@ -4,7 +4,9 @@
  * "price_target" objects to their readers; fields that are missing stay empty optionals, so
  * hasRatings and hasPriceTarget judge by content and not by the mere presence of an object.
  * parseRecent depends on its order of steps: read the entries, sort them newest first, link each
- * to an earlier target, and only then drop the old ones.
+ * to an earlier target, and only then drop the old ones. The linking overlooks case, blanks and
+ * punctuation in the names of firms and analysts and reads "&" as "and"; the names themselves are
+ * kept as they were read.
  */
 #include "app/models/analyst_consensus.h"
 
@@ -54,6 +56,32 @@
     if (value && !value->is_string())
         throw json::JsonTypeError(key, "a text");
     return parseDateTime(value);
+}
+
+// The form in which names are compared: case-folded, without blanks and punctuation, and with "&"
+// spelled out. "Hill & Vale" and "Hill and Vale" both become "hillandvale".
+QString nameKey(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        // "&" is punctuation itself, so it is looked at first.
+        if (c == QLatin1Char('&'))
+            key += QLatin1String("and");
+        else if (!c.isSpace() && !c.isPunct())
+            key += c;
+    }
+    return key;
+}
+
+// Whether two names are the same apart from case, blanks, punctuation and the spelling of "&".
+bool sameName(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // A name of punctuation alone has an empty key, which must not match another such name.
+    const QString key = nameKey(a);
+    return !key.isEmpty() && key == nameKey(b);
 }
 
 } // namespace
@@ -153,14 +181,13 @@
 
 // Compares identity only and never looks at dates: the caller must pass entries that stand later
 // in the newest-first order. Requiring a target here lets the search step over entries without
-// one.
+// one. Sources do not punctuate names alike, so firm and analyst are both compared by sameName.
 bool PriceTargetChange::isEarlierTargetOf(const PriceTargetChange &newer) const
 {
-    if (!_priceTarget || _analystCompany.compare(newer._analystCompany, Qt::CaseInsensitive) != 0)
+    if (!_priceTarget || !sameName(_analystCompany, newer._analystCompany))
         return false;
     // An unnamed analyst on either side matches any analyst of the firm.
-    return !_analystName || !newer._analystName
-        || _analystName->compare(*newer._analystName, Qt::CaseInsensitive) == 0;
+    return !_analystName || !newer._analystName || sameName(*_analystName, *newer._analystName);
 }
 
 QList<PriceTargetChange> PriceTargetChange::parseRecent(
@@ -187,7 +214,8 @@
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         // Searching only behind the entry makes the first match the nearest earlier target. If a
         // firm's entries are 120, one without a target, then 100, the 120 gets 100 as its previous
-        // target.
+        // target. The nearest one counts even when it spells the firm differently: "A.B. Stone" at
+        // 120, "AB Stone" at 110 and "A.B. Stone" at 100 give the 120 a previous target of 110.
         const auto earlier = std::find_if(std::next(entry), entries.end(),
             [&entry](const PriceTargetChange &older) { return older.isEarlierTargetOf(*entry); });
         if (earlier != entries.end())
